The header menu of the Processes table can only show or hide one column at a time. A width the user has dragged is stored and then overrides the default for good, so a badly sized column no longer follows the text size. Bringing back several hidden columns takes one trip to the menu for each.

Let the same menu show all columns again, put the clicked column back to its default width, and do so for every column the user has sized. Each choice should be offered only when there is something to undo, and the result must persist.

The header menu is built in ShowColumnMenu as one checkable entry per column. Whatever the user picks ends in SetColumnHidden with the column number taken from the entry's data. That is the menu's whole vocabulary: it can flip the visibility of one column, and it has no way to say anything about widths.

Widths matter because of how ApplyDefaultColumnWidths treats stored ones. It skips every column whose id is present in processTableColumnWidths, and processes_page.cpp calls it again from ApplyAppearance, so that default widths follow the text size. A column the user has dragged once therefore drops out of that mechanism. The skip is right, since a chosen width should win, but the menu gives the user no way to withdraw the choice.

Hidden columns have a milder version of the same problem. Each one can be brought back, but each needs its own opening of the menu, because one choice leads to one SetColumnHidden call. Someone who has hidden six columns opens the menu six times to get the full table again.

I add three commands below the column entries: show all columns, reset the width of the clicked column, and reset all column widths. I keep both width commands because they answer different wishes. One badly dragged column should not cost the user the other widths they like, and a table in disorder should not need repairing column by column.

A command appears only when it has something to undo, and the separator appears only with at least one of them. The alternative is to add all three every time and disable the idle ones. I prefer leaving them out, because then an untouched table keeps the plain list of columns it has today. That also matters for column_persistence_test.cpp, which drives ShowColumnMenu directly and probably picks an entry from that list.

The clicked column comes from logicalIndexAt with the position the menu already receives. To the right of the last section that call returns -1, so I check for a non-negative index before asking whether the column has a stored width. I put the column's title into the command's text, so that the user sees which column will change. The title is the same headerData lookup the column entries use, so I move it into a small helper that serves both.

A reset has to do two things in the right order. First the stored width is erased through SaveSettings, then ApplyDefaultColumnWidths runs. With the entry gone, its existing skip no longer applies and the column gets DefaultColumnWidth at the current text size. This relies on the live settings reflecting the change once SaveSettings returns. That is probably so, because the page context describes its settings accessor as the live settings, but it deserves a check. Storing the default width as a number instead would be wrong, because the column would again stop following the text size.

The column after the ones in kProcessColumnDefaults needs separate care. ApplyDefaultColumnWidths loops only over that table, and the Command column lies past its end, yet a width may be stored for it when it is not the rightmost column. Erasing the entry alone would leave the section at its old size until the next start. So the reset gives such a column the header's defaultSectionSize, widened to its sectionSizeHint where that is larger. If the column is rightmost and stretches with the view, the header should stretch it again afterwards.

Resizing from code must not be mistaken for a drag. The class already has columnsRestoring_ for this: while it is set, no width is stored for a resize the program makes itself. ApplyDefaultColumnWidths sets it on its own, so I set it around the extra resize and around the loop that shows the sections. Without the flag around that extra resize, resetting could immediately store a new width and defeat its own purpose.

Here is an example with widths. Suppose processTableColumnWidths holds 300 for column 2 and 150 for column 5, and the user opens the menu over column 2. Today the menu holds kProcessColumnCount entries, 13 of them, and column 2 stays at 300 whichever one is chosen and whatever the text size becomes. With the change, resetting the clicked column erases the entry for column 2 and resizes it to DefaultColumnWidth(2), while column 5 keeps 150. Resetting all widths erases both entries and returns both columns to their defaults.

For hidden columns, suppose columns 2 and 11 are hidden. Today one choice can bring back column 2, and SetColumnHidden then saves a list that still holds the id of column 11, so a second visit is needed. With the new command both sections are shown in one pass and processTableHiddenColumns is saved empty. I do not call SetColumnHidden in a loop for this, because it saves the settings on every call, and one choice should cause one save.

Whether anything is hidden is the same question SetColumnHidden answers when it collects ids from the header, so I move that loop into a helper and use it in both places. Likewise, the test for a stored width becomes a helper shared by ApplyDefaultColumnWidths and the menu, so that the two cannot disagree about what counts as a user's width. A reset goes through the table's own columns, so a width stored under an id this table does not know is neither offered nor erased.

The chosen command is recognised by comparing action pointers before the column path runs. The new entries carry no data, and toInt on an empty QVariant gives 0, so a command falling through would be taken for the first column. A command that was not added stays a null pointer, and chosen is already known to be non-null by then, so the comparison cannot match by accident. The texts go through QCoreApplication::translate and appear in English until the language catalogs carry them.

Tests should first pin that an untouched table offers only its column entries. With two stored widths, resetting the clicked column should erase exactly that entry and restore its default width, and resetting all should erase both. After showing all columns, no section should be hidden and the stored list should be empty. A case with the Command column moved away from the right edge should check that no width is stored again by the reset itself, and a click beyond the last section should offer no command for a single column.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/linux_client/format/value_texts.h"
 #include "host/linux_client/pages/processes/processes_page.h"
@@ -46,6 +48,34 @@
 // Room the item view keeps around a cell's text.
 constexpr int kProcessCellPadding = 12;
 
+// Whether a width the user chose is stored for the column.
+bool IsSizedByUser(const core::SettingsRecord& settings, int column) {
+    return settings.processTableColumnWidths.contains(ProcessColumnId(column).toStdString());
+}
+
+// The columns with a stored width, in column order. Ids this table does not know stay out.
+std::vector<int> ColumnsSizedByUser(const core::SettingsRecord& settings) {
+    std::vector<int> columns;
+    for (int column = 0; column < kProcessColumnCount; ++column) {
+        if (IsSizedByUser(settings, column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The settings ids of the columns the header hides, in column order.
+std::vector<std::string> HiddenColumnIds(const QHeaderView& header) {
+    std::vector<std::string> ids;
+    for (int column = 0; column < kProcessColumnCount; ++column) {
+        if (header.isSectionHidden(column)) ids.push_back(ProcessColumnId(column).toStdString());
+    }
+    return ids;
+}
+
+QString ColumnTitle(const QAbstractItemModel* model, int column) {
+    if (!model) return QString();
+    return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
 }  // namespace
 
 int ProcessColumns::DefaultColumnWidth(int column) const {
@@ -79,9 +109,8 @@
     const bool restoring = columnsRestoring_;
     columnsRestoring_ = true;
     for (int column = 0; column < int(std::size(kProcessColumnDefaults)); ++column) {
-        // A width the user chose stays theirs.
-        if (settings.processTableColumnWidths.contains(ProcessColumnId(column).toStdString()))
-            continue;
+        // A width the user chose stays theirs until they reset it from the header menu.
+        if (IsSizedByUser(settings, column)) continue;
         header->resizeSection(column, DefaultColumnWidth(column));
     }
     columnsRestoring_ = restoring;
@@ -122,18 +151,61 @@
     QAbstractItemModel* model = page_.view_->model();
     QMenu menu(page_.context_.dialogParent);
     for (int column = 0; column < kProcessColumnCount; ++column) {
-        const QString text =
-            model ? model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()
-                  : QString();
-        QAction* entry = menu.addAction(text);
+        QAction* entry = menu.addAction(ColumnTitle(model, column));
         entry->setCheckable(true);
         entry->setChecked(!header->isSectionHidden(column));
         entry->setEnabled(column != 0);
         entry->setData(column);
     }
+    // Below the columns, the ways back; each is there only while it has something to undo.
+    const int clicked = header->logicalIndexAt(position);
+    const std::vector<int> sized = ColumnsSizedByUser(page_.Settings());
+    const bool anyHidden = !HiddenColumnIds(*header).empty();
+    QAction* showAll = nullptr;
+    QAction* resetClicked = nullptr;
+    QAction* resetAll = nullptr;
+    if (anyHidden || !sized.empty()) menu.addSeparator();
+    if (anyHidden)
+        showAll = menu.addAction(QCoreApplication::translate("ProcessColumns", "Show all columns"));
+    if (clicked >= 0 && IsSizedByUser(page_.Settings(), clicked))
+        resetClicked =
+            menu.addAction(QCoreApplication::translate("ProcessColumns", "Reset width of %1")
+                               .arg(ColumnTitle(model, clicked)));
+    if (!sized.empty())
+        resetAll =
+            menu.addAction(QCoreApplication::translate("ProcessColumns", "Reset all column widths"));
+
     const QPoint global = header->mapToGlobal(position);
     QAction* chosen = page_.ExecMenu(menu, global);
     if (!chosen) return;
+    if (chosen == showAll) {
+        columnsRestoring_ = true;
+        for (int column = 0; column < kProcessColumnCount; ++column)
+            header->setSectionHidden(column, false);
+        columnsRestoring_ = false;
+        page_.SaveSettings([](core::SettingsRecord& settings) {
+            settings.processTableHiddenColumns.clear();
+        });
+        return;
+    }
+    if (chosen == resetClicked || chosen == resetAll) {
+        const std::vector<int> reset = chosen == resetClicked ? std::vector<int>{clicked} : sized;
+        page_.SaveSettings([&reset](core::SettingsRecord& settings) {
+            for (const int column : reset)
+                settings.processTableColumnWidths.erase(ProcessColumnId(column).toStdString());
+        });
+        ApplyDefaultColumnWidths();
+        // The Command column has no default of its own; away from the right edge it takes the
+        // header's plain width.
+        columnsRestoring_ = true;
+        for (const int column : reset) {
+            if (column < int(std::size(kProcessColumnDefaults))) continue;
+            header->resizeSection(column, std::max(header->defaultSectionSize(),
+                                                   header->sectionSizeHint(column)));
+        }
+        columnsRestoring_ = false;
+        return;
+    }
     SetColumnHidden(chosen->data().toInt(), !chosen->isChecked());
 }
 
@@ -143,10 +215,7 @@
     columnsRestoring_ = true;
     header->setSectionHidden(column, hidden);
     columnsRestoring_ = false;
-    std::vector<std::string> ids;
-    for (int section = 0; section < kProcessColumnCount; ++section) {
-        if (header->isSectionHidden(section)) ids.push_back(ProcessColumnId(section).toStdString());
-    }
+    std::vector<std::string> ids = HiddenColumnIds(*header);
     page_.SaveSettings([&ids](core::SettingsRecord& settings) {
         settings.processTableHiddenColumns = std::move(ids);
     });
